The page model tests count pages, header rows, sections and trailers, but they barely look at where log data lands or how much of it is drawn. A printout that dropped records at a page break, or placed a chained file's data over the previous file's, would still pass the multi-page and chained-file cases. Those cases should check the number of rows drawn against the records in the log, and the position of the sections relative to each other. Logs that end right at a page's edge, and the lower start of the first log page, need coverage too. All existing checks must stay.

These tests run a whole print job against a fake log that notes each replay or drawing request of the page model as a line of text. For a log section, that line carries the section's top, its height and the number of rows drawn. The cases mostly count lines by prefix, so the numbers in the section lines go almost unused.

The continuous-mode case shows the gap well. It prints 800 records, expects three pages and two header rows, checks that there is no "Page 2" text and that the settings' top is 0. Suppose a faulty model drew 337, 250 and 113 rows on its three pages. That is 700 rows for 800 records, yet the page count and the header count would be exactly as expected, and the case would pass.

The chained-file case has the same weakness in another form. For files of 30 and 40 records it checks for one page, two reopens and two trailers. If the second file's section began at the same y as the first file's, the two would be drawn over each other and those three checks would still hold. A printout like that is unreadable, so the position deserves a check of its own.

Only the trailer case reads the numbers at all. It has its own loop with `std::sscanf`, which fills `sectionTop` and `room`. Its comment says that the first job finds how much room a page has, but the calculation of `records` that follows uses only `sectionTop`, `headerRow` and the settings' height. So the parsing lives in one test, half of its result goes nowhere, and other tests cannot reuse it.

I therefore want the parsing in `PageJob`, next to `Count`. `Sections()` returns one `Section` with top, height and rows for each section line, in drawing order. It accepts a line only when all three numbers convert, so "section 200 3000 rows 300" gives a top of 200, a height of 3000 and 300 rows, while a "headers 200" line gives no entry. Two small functions build on it: `DataEnd` gives the y below a section's last row, and `Rows` adds up the rows of all sections.

The alternative would be to have the fake log keep structured records instead of text. That means changing a shared test header for something the text already holds, and other tests may depend on that header. Reading the existing lines keeps the whole change inside this file. `DataEnd` takes the row height from `log.row` rather than a literal 10, so a job that sets another row height would still be measured correctly.

In the continuous-mode case I can now require three sections and a total of 800 rows. The hypothetical 700-row printout from above gives `Rows()` equal to 700 and fails. I also want the second section to begin higher than the first, because only the first log page carries a header row above its data, and the third section to begin level with the second. I compare the tops with each other instead of stating an absolute y, since the height of a header row depends on the font size.

For two files that share a page, the sections must hold 30 and 40 rows, and the second top must be greater than `DataEnd` of the first. Take a first section at y 200 with 30 rows of 10 dots: its data ends at 500. A second section also at 200 passes today and fails then, and one at 900 passes. With `separatePages` set, the relation turns around: the second file starts on a fresh page, so its top may not be lower on the paper than the first file's. I use less-or-equal there, because the first page may have an extra offset that the second does not.

The case where a chain leads back to a printed file already requires as many sections as there are files. Comparing each section's rows with the record count of the matching file makes that stronger. For {30, 40} the rows must be 30 and then 40, so printing the second file twice is caught even though it also produces two sections. The size is asserted first, because the loop indexes both vectors.

The vertical offset of the first log page needs a case that compares two pages of one job. With 500 records there are two log pages. With the default heading page and form marks, the first section should begin 310 dots lower than the second, and with log pages alone the two should be level. The case also requires each section's top plus height to stay within the device's `vertRes`, which catches a first section that is moved down without being shortened.

The page edge is where an off-by-one error would most likely appear. A one-record job tells me the height of a full section, and dividing it by the row height gives `full`, the number of rows a page holds. I then print `full - 1`, `full`, `full + 1` and `2 * full + 1` records. For each count, the first section must hold the smaller of `records` and `full`, the total must equal `records`, the trailer must appear once and no message box may come up.

I deliberately do not state how many pages a log of exactly `full` records takes. Whether the closing row still fits there depends on room the model probably keeps at the foot of the page, and the case is about records rather than that layout. A total of `full + 1` with `full` rows on the first page already proves that the last record went to a later section. The total is a count, too: the fake log does not identify single records, so these checks say that the number of rows is right, not which record each row shows.

The edge case, the offset case and the trailer case all need the same three settings, so the lambda in the trailer case becomes a function, `LogPagesAlone`. The trailer case then takes `sectionTop` from `Sections()`, and its comment no longer promises a measurement of room. Its check for a single section remains, now as an assertion on the size, and the rows of that section must equal `records`. That confirms the second page really holds the trailer alone and that no data went missing on the first.

No existing expectation is loosened by any of this. The counts of pages, headers, reopens and trailers stay, and the position checks come on top of them. The expectations I add follow from what these cases already assume, such as header rows only on the first page in continuous mode, so they should hold for the page model as it is. The 310 dots are the one literal distance among them, and that one should be exact because the section tops are integers.

@@ -85,6 +85,25 @@
     for (const std::string& l : log.log)
       if (l.rfind("page", 0) == 0) out.push_back(l);
     return out;
+  }
+  // The log sections the job drew, in order: where each stood on its page
+  // and the rows of records it took.
+  struct Section {
+    int top = 0, height = 0, rows = 0;
+  };
+  std::vector<Section> Sections() const {
+    std::vector<Section> out;
+    for (const std::string& l : log.log)
+      if (Section s; std::sscanf(l.c_str(), "section %d %d rows %d", &s.top, &s.height, &s.rows) == 3) out.push_back(s);
+    return out;
+  }
+  // The y below the last row of S.
+  int DataEnd(const Section& s) const { return s.top + s.rows * log.row; }
+  // The rows of all sections together.
+  int Rows() const {
+    int rows = 0;
+    for (const Section& s : Sections()) rows += s.rows;
+    return rows;
   }
   int Count(const std::string& prefix) const {
     return int(
@@ -142,6 +161,12 @@
   EXPECT_EQ(job.Count("headers"), 2);  // the top row and the closing row
   EXPECT_EQ(job.device.Drawn().Texts("Page 2").size(), 0u);
   EXPECT_EQ(job.printer.Settings().top, 0);
+  // A row for every record; the pages without a header row begin higher.
+  const std::vector<PageJob::Section> sections = job.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(job.Rows(), 800);
+  EXPECT_LT(sections[1].top, sections[0].top);
+  EXPECT_EQ(sections[2].top, sections[1].top);
 }
 
 TEST(PageModel, ChainedFilesShareAPageUnlessSeparate) {
@@ -155,6 +180,11 @@
     EXPECT_EQ(job.Pages(), (Log{"page 1"}));
     EXPECT_EQ(job.Count("reopen"), 2);
     EXPECT_EQ(job.device.Drawn().Texts("END OF LOG").size(), 2u);  // a trailer for each file
+    const std::vector<PageJob::Section> sections = job.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].rows, 30);
+    EXPECT_EQ(sections[1].rows, 40);
+    EXPECT_GT(sections[1].top, job.DataEnd(sections[0]));  // below the first file's data
   }
   {
     PageJob job({30, 40});
@@ -164,6 +194,11 @@
       s.separatePages = 1;
     });
     EXPECT_EQ(job.Pages(), (Log{"page 1", "page 2"}));
+    const std::vector<PageJob::Section> sections = job.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].rows, 30);
+    EXPECT_EQ(sections[1].rows, 40);
+    EXPECT_LE(sections[1].top, sections[0].top);  // at the head of its own page
     EXPECT_EQ(job.device.Drawn().Texts("END OF LOG").size(), 2u);
   }
 }
@@ -192,36 +227,81 @@
     const auto files = c.files.size();
     EXPECT_EQ(job.Pages(), (Log{"page 1"}));
     EXPECT_EQ(job.Count("reopen"), int(files));
-    EXPECT_EQ(job.Count("section"), int(files));
+    const std::vector<PageJob::Section> sections = job.Sections();
+    ASSERT_EQ(sections.size(), files);
+    for (size_t i = 0; i < files; ++i) EXPECT_EQ(sections[i].rows, c.files[i]) << "file " << i;
     EXPECT_EQ(job.device.Drawn().Texts("END OF LOG").size(), files);
     // The log is back at its first file after the job.
     EXPECT_EQ(job.log.DataPath(), "/data/WELL1.LOG");
   }
 }
 
+// Log pages alone, in page mode: no heading page before them, no form marks.
+void LogPagesAlone(PrintSettings& s) {
+  s.headerPage = 0;
+  s.continuousMode = 0;
+  s.formMarks = 0;
+}
+
+// With the heading page and form marks the data of the first log page begin
+// 310 dots lower than the next page's; in log pages alone they are level.
+// Either way every section stays on the paper.
+TEST(PageModel, FirstLogPageBeginsLowerWithFormMarks) {
+  qvtest::App();
+  for (const bool marks : {true, false}) {
+    SCOPED_TRACE(marks ? "heading and form marks" : "log pages alone");
+    PageJob job({500});  // two log pages
+    job.Run([marks](PrintSettings& s) {
+      s.continuousMode = 0;
+      if (!marks) LogPagesAlone(s);
+    });
+    const std::vector<PageJob::Section> sections = job.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].top - sections[1].top, marks ? 310 : 0);
+    EXPECT_EQ(job.Rows(), 500);
+    for (const PageJob::Section& s : sections) EXPECT_LE(s.top + s.height, job.device.Caps().vertRes);
+  }
+}
+
+// A log that ends just before, on or just after the last row a page holds
+// gets a row for every record and one trailer.
+TEST(PageModel, LogEndingAtThePageEdgeDrawsARowForEveryRecord) {
+  qvtest::App();
+  PageJob probe({1});
+  probe.Run(LogPagesAlone);
+  ASSERT_EQ(probe.Sections().size(), 1u);
+  const int full = probe.Sections().front().height / probe.log.row;  // the rows a page holds
+  ASSERT_GT(full, 1);
+  for (const int records : {full - 1, full, full + 1, 2 * full + 1}) {
+    SCOPED_TRACE(::testing::Message() << records << " records, " << full << " to a page");
+    PageJob job({records});
+    job.Run(LogPagesAlone);
+    ASSERT_FALSE(job.Sections().empty());
+    EXPECT_EQ(job.Sections().front().rows, std::min(records, full));
+    EXPECT_EQ(job.Rows(), records);
+    EXPECT_EQ(job.device.Drawn().Texts("END OF LOG").size(), 1u);
+    EXPECT_TRUE(job.shown.empty());
+  }
+}
+
 TEST(PageModel, TrailerThatDoesNotFitGoesAloneOnTheNextPage) {
   qvtest::App();
-  auto pageMode = [](PrintSettings& s) {
-    s.headerPage = 0;
-    s.continuousMode = 0;
-    s.formMarks = 0;
-  };
-  // A first job finds where the data start and how much room a page has.
+  // A first job finds where the data start.
   PageJob probe({1});
-  probe.Run(pageMode);
+  probe.Run(LogPagesAlone);
   const PrintSettings& s = probe.printer.Settings();
-  int sectionTop = 0, room = 0;
-  for (const std::string& l : probe.log.log)
-    if (l.rfind("section", 0) == 0) std::sscanf(l.c_str(), "section %d %d", &sectionTop, &room);
+  ASSERT_EQ(probe.Sections().size(), 1u);
+  const int sectionTop = probe.Sections().front().top;
   const int headerRow = sectionTop - s.top;
   // Data ending 100 dots above the last place the closing row fits: the row
   // fits below them, the trailer box (5.5 lines of 31 dots) does not.
   const int records = (s.height - headerRow - 100 - sectionTop) / 10;
   PageJob job({records});
-  job.Run(pageMode);
+  job.Run(LogPagesAlone);
   EXPECT_EQ(job.Pages(), (Log{"page 1", "page 2"}));
   EXPECT_EQ(job.Count("headers"), 2);  // the top row and the closing row, both on page 1
-  EXPECT_EQ(job.Count("section"), 1);  // page 2 holds the trailer alone
+  ASSERT_EQ(job.Sections().size(), 1u);  // page 2 holds the trailer alone
+  EXPECT_EQ(job.Sections().front().rows, records);
   EXPECT_EQ(job.device.Drawn().Texts("END OF LOG").size(), 1u);
   EXPECT_TRUE(job.shown.empty());
 }
